The test in which the line silent for longest gives way fills the engine's whole line table. For each made-up line it parses the same PADI text again, waits for a sentinel of its own, and reads a page of the table back. That repeated work is most of what the test does, and it makes the suite slower to run. Filling the table should cost far less per line, and the frames these tests send should not be parsed anew at each send. The existing checks must stay as strict, and the test should also confirm that filling leaves the table full with no line forgotten.

The expensive part of these tests is the `fill` lambda. It sends a PADI on VLAN 8 with a new customer VLAN, then calls `fe_line_rows` to see whether `rows.kept` has reached the wanted number, and repeats. The engine's limit, `lines_max`, is 4000, so the loop body runs almost 4000 times. The other tests in the places I touch send only a handful of frames each, so any saving that matters has to come from this loop.

Each round of that loop pays for three things that do not depend on the line being made up. The first is `hex(padi)`, which parses the same text every time. The second is `exchange()`, which builds a sentinel, sends it behind the one PADI and waits for both datagrams to return. The third is the read of the table, which fills a block of up to 40 rows although the loop only looks at one counter.

The read probably costs more than the copy. It has to take the bridge's lock, and the bridge record counts a revision whenever a thread other than the worker does so, because data derived from the configuration may then be out of date. Reading after every frame therefore probably makes the worker check or derive its settings again for every frame. I infer that from how the record is described and have not measured it.

The reads can go because the number of missing lines is known beforehand. A line is identified by its port and its VLANs, and each PADI uses a customer VLAN that has not been used on VLAN 8, so each one opens exactly one line. One read before the fill gives `rows.kept`, the difference to `lines_max` is the number of PADIs to send, and one read afterwards shows whether that was right.

For the round trips I put one sentinel behind a group of PADIs instead of one behind each. The sentinel is there so that the test knows when the engine has dealt with everything in front of it, and it does that for seven frames as well as for one. The new `make_up_lines` sends up to `burst` PADIs and then the sentinel, and it receives until the sentinel is back before the next group starts.

The group must stay small. The pseudo device in these tests is one end of a socket pair, and if that is a Unix datagram socket, Linux by default queues only about ten datagrams on it. A long burst could then block the sender, or make the engine lose output if its side does not wait. With `burst` at 7 there are at most 8 datagrams in flight in either direction, so I do not depend on a larger queue. Sending all PADIs at once would save more sentinels, but it would rest on a system setting.

The numbers show the difference. At the start of the fill the test has heard lines on VLANs 5, 6 and 7, so `rows.kept` should be 3 and 3997 lines are missing. The present loop parses the PADI 3997 times, sends 3997 sentinels and reads the table 3997 times. The new code sends the same 3997 PADIs with customer VLANs 10 to 4006, but with 571 sentinels, and it reads the table twice around them. The PADI text is not parsed during the fill at all.

The parsing is better solved where the frames are defined. `padi`, `pado` and the others are strings today, and `pass()` calls `hex(frame)` whenever one is sent. If they are `Bytes`, they are parsed once when the program starts. For the story row "nobody answers", which sends `padi` three times, `pass()` now turns the text into the same 24 bytes three times; afterwards it hands over the bytes that are already there. The prefixes `up` and `down` stay strings, because they are only joined with more text before parsing.

This change of type reaches a few other lines. `pass()` recognises a server's frame by `starts_with("02")`; with bytes the same question is whether the first byte is 0x02. The client frames start with 0xff from the broadcast address in `up`, and the server frames start with 0x02 from the client's address in `down`, so both kinds are sorted as before. The frames in `Row` and the two loops over frames take `Bytes` too. The expected stories do not change.

I considered keeping the strings and parsing the PADI once just in front of the fill. That would serve the big loop, but `pass()` would still parse at every send, and the file would hold the same frame in two forms. Changing the constants gives one form and makes `pass()` shorter. I leave `pass()` on `exchange()` with a sentinel per frame, because the stories are about single frames in order and there are few of them.

The receive loop needs a way out. `receive_from` gives nothing after two seconds, and a loop that only waits for the sentinel would then go on for ever. So an empty result is a fatal failure that names the next customer VLAN, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-filled table.

The customer VLAN needs a bound as well. The value 0xFFF means that there is no customer VLAN, so the made-up ones must stay below it. The present loop has no such limit: if the table stopped growing, it would run on through that value. `make_up_lines` checks at the start that 10 plus the number of lines is at most 0xFFF, and 10 plus 3997 is 4007, which leaves room.

Frames of one group may be noted with the same time, because the engine tells its line book the time once for a batch. That does not disturb what the test is about. The lines on VLANs 6 and 7 are heard through `pass()` before the fill, so they are older than every made-up line, and the order among the made-up lines is not examined. VLAN 6 is still heard again after the fill, and VLAN 7 should still be the one that gives way.

Since the loop no longer stops on the counter, the test has to state what it relied on. After the fill it checks that `rows.kept` equals `lines_max`, which fails if a PADI opened no line. It also checks that `rows.forgotten` is 0. That sharpens the last check of the test, where the counter is 1: the one forgotten line is then known to have gone after the table was full, and not during the fill. The check on `rows.limit` stays as it is.

@@ -16,21 +16,32 @@
 // Server to client: from 02:00:00:00:00:02 to the client 02:00:00:00:00:11. Like up, it ends at
 // the version and type byte, and each frame adds code, session and length.
 const std::string down = "020000000011 020000000002 8863 11";
-const std::string padi = up + "09 0000 0004" + service, padr = up + "19 0000 0004" + service;
+// The frames are parsed here, once, and not each time that one is sent.
+const Bytes padi = hex(up + "09 0000 0004" + service);
+const Bytes padr = hex(up + "19 0000 0004" + service);
 // Payload 11 (0x0b): the 4-byte service tag and a 7-byte AC-Name tag carrying 'bng', the name the
 // server row shows.
-const std::string pado = down + "07 0000 000b" + service + "0102 0003 'bng'";
-const std::string pads = down + "65 0007 0004" + service;
+const Bytes pado = hex(down + "07 0000 000b" + service + "0102 0003 'bng'");
+const Bytes pads = hex(down + "65 0007 0004" + service);
 // A PADS with session 0, which the stories count as a refusal.
-const std::string no_session = down + "65 0000 0004" + service;
+const Bytes no_session = hex(down + "65 0000 0004" + service);
 // Payload 12 (0x0c): an AC-System-Error tag with 8 bytes of text, which the story keeps as the
 // refusal's text.
-const std::string system_error = down + "65 0000 000c" + "0202 0008 'no free!'";
-const std::string client_padt = up + "a7 0007 0000", server_padt = down + "a7 0007 0000";
+const Bytes system_error = hex(down + "65 0000 000c" + "0202 0008 'no free!'");
+const Bytes client_padt = hex(up + "a7 0007 0000");
+const Bytes server_padt = hex(down + "a7 0007 0000");
 // Session 8, not the session the line has.
-const std::string other_padt = down + "a7 0008 0000";
+const Bytes other_padt = hex(down + "a7 0008 0000");
 // A PADI that already carries a vendor tag, which the untrusted subscriber port does not accept.
-const std::string marked_padi = up + "09 0000 000a" + other_tag;
+const Bytes marked_padi = hex(up + "09 0000 000a" + other_tag);
+
+// A PADT of the network side, which passes unchanged whatever is set. Behind a burst of frames it
+// shows that the engine is done with them, as the one of exchange() does for a single frame.
+const Bytes sentinel = datagram({.port = net, .in = "net0", .out = "sub1"},
+                                hex(server + "8863 11a7 0001 0000"));
+// Frames in front of one sentinel. With it they are 8 datagrams: Linux may queue no more than
+// about 10 on a Unix datagram socket.
+constexpr std::size_t burst = 7;
 
 // Event and state words in the order the macros list them, indexed by an event's kind and a row's
 // state.
@@ -48,15 +59,15 @@
 class Lines : public RunningBridge {
 protected:
     // A subscriber's on VLAN 5 and customer VLAN 9, with priorities; or a server's.
-    void pass(const std::string &frame, std::uint16_t vlan = 0x6005) {
+    void pass(const Bytes &frame, std::uint16_t vlan = 0x6005) {
         // 0x6005 and 0xA009 carry priorities 3 and 5 in their top three bits over VLAN IDs 5 and
         // 9, the IDs story() looks up; the priority bits do not split the line.
         Record record{.port = sub, .vlan = vlan, .cvlan = 0xA009};
         // Frames that start with 02 are the server's and come in on the network port with bare
         // VLAN IDs.
-        if (frame.starts_with("02"))
+        if (frame.front() == 0x02)
             record = {.port = net, .vlan = 5, .cvlan = 9, .in = "net0", .out = "sub1"};
-        exchange(datagram(record, hex(frame)));
+        exchange(datagram(record, frame));
     }
 
     // Renders a line as its state word and then each event's word, with *n for a repeated event
@@ -73,11 +84,30 @@
         }
         return text;
     }
+
+    // Makes up that many lines: a PADI for each on VLAN 8, with the customer VLANs from 10 on.
+    // The PADIs go out in bursts, and the next burst waits until the sentinel behind the last one
+    // is back.
+    void make_up_lines(std::size_t count) {
+        Record record{.port = sub, .vlan = 8, .cvlan = 10};
+        ASSERT_LE(record.cvlan + count, 0xFFFU) << "0xFFF is no customer VLAN";
+        const auto end = static_cast<std::uint16_t>(record.cvlan + count);
+        while (record.cvlan < end) {
+            for (std::size_t i = 0; i < burst && record.cvlan < end; ++i, ++record.cvlan)
+                send_to(device, datagram(record, padi));
+            send_to(device, sentinel);
+            Bytes back;
+            do {
+                back = receive_from(device);
+                ASSERT_FALSE(back.empty()) << "no sentinel before customer VLAN " << record.cvlan;
+            } while (back != sentinel);
+        }
+    }
 };
 
 struct Row {
     const char *what;
-    std::vector<std::string> frames;
+    std::vector<Bytes> frames;
     const char *story;
 };
 
@@ -100,7 +130,7 @@
 TEST_F(Lines, TellTheirStory) {
     for (const Row &row : story_rows) {
         SCOPED_TRACE(row.what);
-        for (const std::string &frame : row.frames) pass(frame);
+        for (const Bytes &frame : row.frames) pass(frame);
         EXPECT_EQ(story(), row.story);
         TearDown();
         SetUp();
@@ -121,7 +151,7 @@
 }
 
 TEST_F(Lines, ServersAreCounted) {
-    for (const std::string &frame : {padi, pado, padr, pads, padr, system_error}) pass(frame);
+    for (const Bytes &frame : {padi, pado, padr, pads, padr, system_error}) pass(frame);
     ia::server_rows_block servers{};
     ASSERT_EQ(ia::fe_server_rows(bridge, 0, &servers), 0);
     // All frames name one server, 'bng': one offer from the PADO, one session from the PADS of
@@ -140,15 +170,14 @@
     pass(padi, 6);
     pass(padi, 7);
     ia::line_rows_block rows{};
-    // Sends PADIs on VLAN 8 with a new customer VLAN each time, reading the table after each one,
-    // until the table keeps the given number of lines.
-    const auto fill = [&](std::size_t lines) {
-        for (std::uint16_t cvlan = 10; rows.kept < lines; ++cvlan) {
-            exchange(datagram({.port = sub, .vlan = 8, .cvlan = cvlan}, hex(padi)));
-            ASSERT_EQ(ia::fe_line_rows(bridge, 0, &rows), 0);
-        }
-    };
-    fill(ia::lines_max);
+    ASSERT_EQ(ia::fe_line_rows(bridge, 0, &rows), 0);
+    ASSERT_LT(rows.kept, ia::lines_max);
+    // Each PADI with a new customer VLAN opens one line, so the number that is missing is known
+    // beforehand, and the table is read again only when all of them have passed.
+    ASSERT_NO_FATAL_FAILURE(make_up_lines(ia::lines_max - rows.kept));
+    ASSERT_EQ(ia::fe_line_rows(bridge, 0, &rows), 0);
+    EXPECT_EQ(rows.kept, ia::lines_max) << "every place is taken";
+    EXPECT_EQ(rows.forgotten, 0U) << "and nobody had to give way for that";
     EXPECT_EQ(rows.limit, ia::lines_max);
     pass(padi, 6);
     pass(padi, 9);
